The test of the menu's options run is named for five values, but it follows only the snap marker and its size. Bubble help, the reference point and virtual intersections could get lost on the way into the dialog or back, or be confused with one another, and no check on that run would notice. Please have the test follow all five values: as the dialog shows them on opening, after Storno and after OK. It should also show that each of the four switches arrives at its own option. The dialog itself stays as it is.

TheMenusRunTakesTheFiveValuesBackOnOkOnlyAndPushesEscapeEitherWay promises five values, but its body deals with two. It sets showSnapType to true and snapMarkSize to 5, checks these two in the open form, changes them to false and 9, and compares the same two afterwards. TMainWindowOptions also has showHint, showRefPoint and virtualIntersections, which belong to the same run, and the test neither sets nor reads them.

The gap is easy to demonstrate. Suppose RunOptionsDialog stopped taking showHint back on OK. The present round with ok true expects showSnapType false and snapMarkSize 9, gets both, and passes, whatever happens to showHint. If the dialog is given showHint false and the options are expected to hold false after OK, the same fault leaves true where false is wanted, and the round fails.

I want one comparison for both directions. The form publishes its values under the names InfoAnzeigen, ReferencePunktAnzeigen, FangTypAnzeigen, VirtuelleSchnittpunkte and FangMarkSize, while the main window keeps them in its own record. A small fixture function, Shown, reads the form into a TMainWindowOptions, and ExpectSameFive compares two such records field by field. The check inside the open dialog and the check after the run then use the same code, and the pairing of form names with option names stands in one place.

I could add an equality operator to TMainWindowOptions instead, but that changes a production header for the sake of a test. It would also compare hintPause and hintHidePause, which the dialog does not publish, and a failure would not say which field differs. Five separate EXPECT_EQ lines name the field, so I prefer them.

In the existing test I keep the start values true and 5 and take a copy of the record as before. The second record, chosen, has to differ from it in every one of the five fields, otherwise a lost value could look like a correct one. The defaults of TMainWindowOptions are showHint true, showRefPoint false and virtualIntersections false, so chosen holds false, true and true for these, together with showSnapType false and size 9. After Storno the options must equal before, and after OK they must equal chosen.

The two existing checks in the open form and the two after the run are contained in the wider comparisons. before carries showSnapType true and size 5, and chosen carries false and 9, so the old expectations still hold with the same numbers. I leave the snap marker to be changed through its check box FangPunktAnzeigen, because that goes through the widget the user clicks. The other three switches are set through the form's published setters. I do not want to guess the object names of their check boxes, and the setters are part of the form's interface.

That test alone still has a blind spot. Take showRefPoint and virtualIntersections: both are false at the start and both become true in the dialog. If the run exchanged the two when taking them back, the options would hold true and true, exactly as expected. Comparing all five fields does not help when two fields move together.

A second test therefore turns on one switch at a time and ends the dialog with OK without changing anything. With only showRefPoint on, an exchange on the way back gives showRefPoint false and virtualIntersections true, and both comparisons fail. An exchange on the way in is caught earlier, when the form is compared with the options just after it opens. Four rounds cover every pair of switches, since in any pair there is a round where exactly one of the two is on. The size is an int, so it cannot be confused with a switch in the same way, and the first test already covers it.

Both tests reach the form as the active modal widget from a timer queued before RunOptionsDialog, as the present one does, because the run makes the form itself. The records that the timer's lambda captures by reference live outside the call and RunOptionsDialog blocks until the dialog closes, so they are still alive when the lambda runs. The new test passes an empty callback for Escape, because the pushes are already counted in the first test, where the total of 2 stays.

Since the comparisons now sit in a shared function, a failure would report the same line for every round. A SCOPED_TRACE with the button's name in the first test and the option's name in the second tells the rounds apart. The comment at the top of the file lists what the tests cover, so it should mention the five options as well. None of this asks anything new of the dialog: the expectations follow from the run's own description, which has the dialog filled from the options and the five values taken back on OK.

@@ -1,6 +1,7 @@
 // The options dialog on Qt's offscreen platform over the headless display: its controls and their
 // captions, the track bar kept to 0..12 with the preview following, the place kept in Kavrel32.ini,
-// and the background colour and the palette switch taken on OK only.
+// the background colour and the palette switch taken on OK only, and the main window's five options
+// carried into the dialog and back.
 #include "shell/dialogs/options_dialog_qt.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     W* w = form.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The five values as the form shows them, in the main window's record.
+  static TMainWindowOptions Shown(const TFOptions& form) {
+    TMainWindowOptions shown;
+    shown.showHint = form.InfoAnzeigen();
+    shown.showRefPoint = form.ReferencePunktAnzeigen();
+    shown.virtualIntersections = form.VirtuelleSchnittpunkte();
+    shown.showSnapType = form.FangTypAnzeigen();
+    shown.snapMarkSize = form.FangMarkSize();
+    return shown;
+  }
+  static void ExpectSameFive(const TMainWindowOptions& got, const TMainWindowOptions& want) {
+    EXPECT_EQ(got.showHint, want.showHint);
+    EXPECT_EQ(got.showRefPoint, want.showRefPoint);
+    EXPECT_EQ(got.virtualIntersections, want.virtualIntersections);
+    EXPECT_EQ(got.showSnapType, want.showSnapType);
+    EXPECT_EQ(got.snapMarkSize, want.snapMarkSize);
   }
   // Picks `colour` in the colour dialog the next click opens, or cancels it.
   static void PickInColourDialog(TFOptions& form, QColor colour, bool accept) {
@@ -153,31 +171,62 @@
 
 TEST_F(OptionsDialogQt, TheMenusRunTakesTheFiveValuesBackOnOkOnlyAndPushesEscapeEitherWay) {
   TMainWindowOptions options;
-  // True and 5 differ from the false and 9 set in the dialog, so each round shows whether the
-  // values were taken back.
+  // The values chosen in the dialog differ from these in all five fields, so each round shows
+  // whether every one of them was taken back.
   options.showSnapType = true;
   options.snapMarkSize = 5;
+  const TMainWindowOptions before = options;
+  const TMainWindowOptions chosen{.showHint = false, .showRefPoint = true, .virtualIntersections = true,
+                                  .showSnapType = false, .snapMarkSize = 9};
   int escapes = 0;
   // Storno has to come first: it leaves the options as they were, and the second round expects to
   // find true and 5 again.
   for (const bool ok : {false, true}) {
-    QTimer::singleShot(0, [ok] {
+    SCOPED_TRACE(ok ? "BtnOK" : "Abbrechen");
+    QTimer::singleShot(0, [ok, &before, &chosen] {
       // RunOptionsDialog makes the form itself, so the test can reach it only as the active modal
       // widget once exec() is running.
       auto* form = dynamic_cast<TFOptions*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
-      EXPECT_TRUE(form->FangTypAnzeigen());
-      EXPECT_EQ(form->FangMarkSize(), 5);
-      form->findChild<QCheckBox*>("FangPunktAnzeigen")->setChecked(false);
-      form->SetFangMarkSize(9);
+      ExpectSameFive(Shown(*form), before);
+      form->findChild<QCheckBox*>("FangPunktAnzeigen")->setChecked(chosen.showSnapType);
+      form->SetInfoAnzeigen(chosen.showHint);
+      form->SetReferencePunktAnzeigen(chosen.showRefPoint);
+      form->SetVirtuelleSchnittpunkte(chosen.virtualIntersections);
+      form->SetFangMarkSize(chosen.snapMarkSize);
       form->findChild<QPushButton*>(ok ? "BtnOK" : "Abbrechen")->click();
     });
     RunOptionsDialog(nullptr, options, [&] { ++escapes; });
-    EXPECT_EQ(options.showSnapType, !ok);
-    EXPECT_EQ(options.snapMarkSize, ok ? 9 : 5);
+    ExpectSameFive(options, ok ? chosen : before);
   }
   // One push for each round, Storno and OK.
   EXPECT_EQ(escapes, 2);
+}
+
+TEST_F(OptionsDialogQt, TheMenusRunCarriesEachSwitchToItsOwnOption) {
+  struct TSwitch {
+    const char* name;
+    bool TMainWindowOptions::*option;
+  };
+  const TSwitch switches[] = {{"showHint", &TMainWindowOptions::showHint},
+                              {"showRefPoint", &TMainWindowOptions::showRefPoint},
+                              {"virtualIntersections", &TMainWindowOptions::virtualIntersections},
+                              {"showSnapType", &TMainWindowOptions::showSnapType}};
+  // One switch is on at a time, so that two exchanged on the way in or back show up.
+  for (const TSwitch& on : switches) {
+    SCOPED_TRACE(on.name);
+    TMainWindowOptions options;
+    for (const TSwitch& s : switches) options.*s.option = (&s == &on);
+    const TMainWindowOptions before = options;
+    QTimer::singleShot(0, [&before] {
+      auto* form = dynamic_cast<TFOptions*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      ExpectSameFive(Shown(*form), before);
+      form->findChild<QPushButton*>("BtnOK")->click();
+    });
+    RunOptionsDialog(nullptr, options, [] {});
+    ExpectSameFive(options, before);
+  }
 }
 
 }  // namespace options_dialog_qt_test
